Add plain SOCKS 4 coverage to the scripted SOCKS tests. Today the tunnelling test and the test for data arriving with the grant run only at level 4A, and among the server faults level 4 is tried only for a refusal. A regression confined to level 4 could go unnoticed. At level 4, please cover the exact request for a name and for a dotted address, with and without a user id, data that comes with the grant, and a server that sends garbage, closes or stays silent. Also check that an IPv6 target fails without a request being sent.

The scripted peer exists because Dante has no 4A and never misbehaves on demand, and the tests have grown around that reason. As a result they lean heavily towards one level. In `socks4a` the socket is always configured with `SocksLevel::Socks4A`, and `dataInReplySegment` fixes the same level. In `misbehavingServer_data` the rows for garbage, closing and silence exist for 4A and 5, while level 4 has only its refusal row.

That is a real gap, because levels 4 and 4A differ exactly where the client builds its request. The socket's header says that with SOCKS 4 the target name is looked up locally, whereas 4A and 5 pass a name to the server as it stands. If the client sent a name at level 4, an old server would receive the address 0.0.0.1 and text it does not understand. None of the present rows would notice, since the tunnelling rows never select level 4.

The peer already supports what I need. Its `Relay4A` mode is described as granting SOCKS 4 and 4A requests and relaying to the target, and its fault modes do not depend on the level being 4A. So I can get this coverage from rows and one extra test, with no change to the peer.

For the tunnelling test I add a `level` column and use it in `setSocks`. The alternative is a second test function for SOCKS 4, but that would duplicate the request comparison and the exchange through the tunnel. The expected bytes already have two forms, chosen by `nameSent`, and the address form is exactly what a SOCKS 4 request looks like. A column therefore makes better use of what is there.

This changes the meaning of `nameSent` slightly. At present its comment says it is true when the target is a name rather than a dotted address. With level 4 in the table, a name can be the target and still must not be sent. The comment has to say that the flag describes the request, not the target, and the comment above `expected` should also say that the address form covers a name resolved on the client's side.

A concrete example is the target `localhost` with the user `glim`. If the port were 2121, the 4A request would be 04 01 08 49 00 00 00 01, then the user and a NUL, then the name and a NUL. Under the present rows that is the only form checked for a name. With the new row at level 4, the expected request is 04 01 08 49 7f 00 00 01, then the user and a NUL, and nothing after that.

That row assumes that `localhost` resolves to 127.0.0.1 and that the client picks this IPv4 address even if the resolver also returns ::1. The protocol has room only for an IPv4 address, and the error list has a number for targets without one, so I expect the client to select it that way. The existing 4A row for `localhost` probably relies on a similar mapping at the peer's end. I also include the dotted address at level 4, which needs no lookup, so a failure in the name row alone points at the lookup.

An empty user id deserves its own row at level 4. In the expected value the address form ends with `user + '\0'`, so an empty user leaves one NUL after the address. For level 4 that NUL is also the end of the whole request. If the client dropped it, a server would keep waiting for the terminator, so the byte comparison is worth having here as well as at 4A.

For `dataInReplySegment` the level alone is not enough. The test connects to `ftp.example.test`, which need not exist at 4A because the name is only passed on. At level 4 the client would have to look that name up, and the test would then depend on a resolver and most likely fail before reaching the server. I therefore give each row its own target as well: the 4A row keeps the name, and the level 4 row uses 127.0.0.1. The peer grants at once in this mode, so nothing needs to listen on port 21.

The fault rows are the simplest part. For level 4, garbage should give `ErrSocksProtocol`, a close after the request `ErrSocksClosed`, and silence `ErrTimedOut`, the same numbers that the 4A rows expect. The reply format is common to both levels, so I see no reason for a different error. I place each new row beside its 4A counterpart so that a missing combination is easy to spot.

The remaining case is a target that SOCKS 4 cannot express at all. The error list has `ErrSocksHostUnresolvable`, with the remark that SOCKS 4 needs an IPv4 address, so connecting to ::1 at level 4 should end with that number. I use two rows, `::1` and `[::1]`, because `connectToHost` accepts IPv6 addresses with or without brackets. The present tests have no row with an IPv6 target at level 4.

In that test I check more than the error number. The peer must have counted no request, since any bytes sent would describe some address other than the one asked for. I wait until the peer has no open client before looking at the count, because the client may or may not open a connection to the SOCKS server before it rejects the target, and the header does not promise either order. The socket must also be closed, report the outcome once, and return -1 from `send`.

I keep the existing function names and the existing row names of the tunnelling test, so anyone who runs a single test or row by name still can. `socks4a` is then a slightly narrow name for what it covers, but the new row names start with "socks 4" and the comments say that both levels are run. The `dataInReplySegment` test gains row names, and calling it by its function name runs both rows.

What these tests should pin down is the difference between the two levels as well as what they share. The request bytes and the IPv6 rejection are specific to level 4, while the data after the grant and the reaction to faults should match 4A. The running time grows little: the silent row depends on the connect timeout, which the fault test probably keeps short, and the other rows finish as soon as the peer answers.

@@ -1,5 +1,6 @@
-// SOCKS 4A, and SOCKS servers that misbehave, against the scripted SOCKS peer
-// (Dante has no 4A and never misbehaves on demand).
+// SOCKS 4 and 4A, and SOCKS servers that misbehave, against the scripted SOCKS
+// peer (Dante has no 4A and never misbehaves on demand; plain SOCKS 4 runs here
+// too, so that the two levels are compared byte by byte).
 
 #include "net/async_socket.h"
 #include "net/socket_errors.h"
@@ -15,12 +16,13 @@
 using namespace net;
 using testsupport::ScriptedSocksPeer;
 
-// Tests SOCKS 4A requests and faulty SOCKS servers against ScriptedSocksPeer, whose Mode chooses
-// how it answers. socksAt builds settings for a scripted server on 127.0.0.1. portBytes yields the
-// port in the byte order the SOCKS request uses, so socks4a can compare the client's exact request
-// bytes before tunnelling data. dataInReplySegment checks that data sent together with the grant
-// is announced after sessionConnected. misbehavingServer maps each fault to exactly one error and
-// a closed socket.
+// Tests SOCKS 4 and 4A requests and faulty SOCKS servers against ScriptedSocksPeer, whose Mode
+// chooses how it answers. socksAt builds settings for a scripted server on 127.0.0.1. portBytes
+// yields the port in the byte order the SOCKS request uses, so socks4a can compare the client's
+// exact request bytes, at both levels, before tunnelling data. socks4NeedsIpv4 checks that a
+// target SOCKS 4 cannot express fails without a request. dataInReplySegment checks that data sent
+// together with the grant is announced after sessionConnected. misbehavingServer maps each fault
+// to exactly one error and a closed socket.
 Q_DECLARE_METATYPE(net::SocksLevel)
 Q_DECLARE_METATYPE(testsupport::ScriptedSocksPeer::Mode)
 
@@ -56,25 +58,37 @@
 private slots:
     void socks4a_data();
     void socks4a();
+    void socks4NeedsIpv4_data();
+    void socks4NeedsIpv4();
+    void dataInReplySegment_data();
     void dataInReplySegment();
     void misbehavingServer_data();
     void misbehavingServer();
 };
 
-// nameSent is true when the target is a name rather than a dotted address.
+// nameSent is true when the request must carry the target's name. Only 4A sends one, and only
+// when the target is not a dotted address; SOCKS 4 looks the name up on this side and sends the
+// address.
 void TestSocksScripted::socks4a_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<SocksLevel>("level");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<bool>("nameSent");
-    QTest::newRow("name") << QStringLiteral("localhost") << QByteArray("glim") << true;
-    QTest::newRow("name, no user id") << QStringLiteral("localhost") << QByteArray() << true;
-    QTest::newRow("dotted address") << QStringLiteral("127.0.0.1") << QByteArray("glim") << false;
+    const QString name = QStringLiteral("localhost");
+    const QString dotted = QStringLiteral("127.0.0.1");
+    QTest::newRow("name") << name << SocksLevel::Socks4A << QByteArray("glim") << true;
+    QTest::newRow("name, no user id") << name << SocksLevel::Socks4A << QByteArray() << true;
+    QTest::newRow("dotted address") << dotted << SocksLevel::Socks4A << QByteArray("glim") << false;
+    QTest::newRow("socks 4, name") << name << SocksLevel::Socks4 << QByteArray("glim") << false;
+    QTest::newRow("socks 4, dotted address") << dotted << SocksLevel::Socks4 << QByteArray("glim") << false;
+    QTest::newRow("socks 4, no user id") << dotted << SocksLevel::Socks4 << QByteArray() << false;
 }
 
 void TestSocksScripted::socks4a()
 {
     QFETCH(QString, target);
+    QFETCH(SocksLevel, level);
     QFETCH(QByteArray, user);
     QFETCH(bool, nameSent);
 
@@ -82,7 +96,7 @@
     ScriptedSocksPeer relay(ScriptedSocksPeer::Mode::Relay4A);
     QVERIFY(relay.listen());
     AsyncSocket s;
-    s.setSocks(socksAt(relay.port(), SocksLevel::Socks4A, user));
+    s.setSocks(socksAt(relay.port(), level, user));
     QByteArray got;
     connect(&s, &AsyncSocket::dataAvailable, &s, [&] { got += s.receive(); });
     QSignalSpy connected(&s, &AsyncSocket::sessionConnected);
@@ -92,7 +106,8 @@
     QCOMPARE(connected.at(0).at(0).toInt(), 0);
 
     // The name went to the server unresolved (0.0.0.1 form), or the address
-    // in the plain SOCKS 4 form.
+    // in the plain SOCKS 4 form: the dotted target itself, or what SOCKS 4
+    // resolved the name to, with no name after the user id.
     const QByteArray expected =
         nameSent ? QByteArray("\x04\x01", 2) + portBytes(port) + QByteArray("\0\0\0\x01", 4) + user + '\0' +
                        target.toLatin1() + '\0'
@@ -107,17 +122,59 @@
     QVERIFY(QTest::qWaitFor([&] { return got == "220 ready\r\nPWD\r\n"; }, kWait));
 }
 
+// connectToHost takes an IPv6 address with or without brackets.
+void TestSocksScripted::socks4NeedsIpv4_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("plain") << QStringLiteral("::1");
+    QTest::newRow("bracketed") << QStringLiteral("[::1]");
+}
+
+// A SOCKS 4 request has room for an IPv4 address only: an IPv6 target fails
+// with an error of its own, and the server is never asked for anything.
+void TestSocksScripted::socks4NeedsIpv4()
+{
+    QFETCH(QString, target);
+
+    ScriptedSocksPeer relay(ScriptedSocksPeer::Mode::Relay4A);
+    QVERIFY(relay.listen());
+    AsyncSocket s;
+    s.setSocks(socksAt(relay.port(), SocksLevel::Socks4, "glim"));
+    QSignalSpy connected(&s, &AsyncSocket::sessionConnected);
+    s.connectToHost(target, 21);
+    QVERIFY(connected.wait(kWait));
+    QCOMPARE(connected.at(0).at(0).toInt(), int(ErrSocksHostUnresolvable));
+    QVERIFY(s.isClosed());
+    // Whether the server was connected to at all is left open; no connection may stay behind.
+    QVERIFY(QTest::qWaitFor([&] { return relay.openClients() == 0; }, kWait));
+    QCOMPARE(relay.requestCount(), 0);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(s.send("x"), qint64(-1));
+}
+
+// SOCKS 4 would look a name up on this side, so its row uses a dotted address.
+void TestSocksScripted::dataInReplySegment_data()
+{
+    QTest::addColumn<SocksLevel>("level");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("4a") << SocksLevel::Socks4A << QStringLiteral("ftp.example.test");
+    QTest::newRow("4") << SocksLevel::Socks4 << QStringLiteral("127.0.0.1");
+}
+
 // The server's first bytes travel in the same segment as the SOCKS reply:
 // they are data, announced after sessionConnected.
 void TestSocksScripted::dataInReplySegment()
 {
+    QFETCH(SocksLevel, level);
+    QFETCH(QString, target);
+
     // In this mode the server writes the extra data right after its grant, so both can arrive in
     // one read.
     ScriptedSocksPeer server(ScriptedSocksPeer::Mode::GrantWithData);
     server.setExtraData("220-welcome\r\n220 ready\r\n");
     QVERIFY(server.listen());
     AsyncSocket s;
-    s.setSocks(socksAt(server.port(), SocksLevel::Socks4A));
+    s.setSocks(socksAt(server.port(), level));
     // Line mode makes canReadLine and receiveLine hand out whole CRLF-terminated lines.
     s.setLineMode(true);
     QStringList events;
@@ -128,8 +185,9 @@
         while (s.canReadLine())
             lines << s.receiveLine();
     });
-    // With 4A the name is only passed on in the request, so it need not exist here.
-    s.connectToHost(QStringLiteral("ftp.example.test"), 21);
+    // With 4A the name is only passed on in the request, so it need not exist here. The server
+    // grants without connecting anywhere, so nothing has to listen on the dotted address either.
+    s.connectToHost(target, 21);
     QVERIFY(QTest::qWaitFor([&] { return lines.size() == 2; }, kWait));
     // The first event recorded must be the successful connect; data must not be announced before
     // it.
@@ -148,10 +206,13 @@
     QTest::newRow("4a refusal") << Mode::Refuse << SocksLevel::Socks4A << int(ErrSocksRejected);
     QTest::newRow("4 refusal") << Mode::Refuse << SocksLevel::Socks4 << int(ErrSocksRejected);
     QTest::newRow("4a garbage") << Mode::Garbage << SocksLevel::Socks4A << int(ErrSocksProtocol);
+    QTest::newRow("4 garbage") << Mode::Garbage << SocksLevel::Socks4 << int(ErrSocksProtocol);
     QTest::newRow("5 garbage") << Mode::Garbage << SocksLevel::Socks5 << int(ErrSocksProtocol);
     QTest::newRow("4a closes") << Mode::CloseOnRequest << SocksLevel::Socks4A << int(ErrSocksClosed);
+    QTest::newRow("4 closes") << Mode::CloseOnRequest << SocksLevel::Socks4 << int(ErrSocksClosed);
     QTest::newRow("5 closes") << Mode::CloseOnRequest << SocksLevel::Socks5 << int(ErrSocksClosed);
     QTest::newRow("4a silent") << Mode::Silent << SocksLevel::Socks4A << int(ErrTimedOut);
+    QTest::newRow("4 silent") << Mode::Silent << SocksLevel::Socks4 << int(ErrTimedOut);
     QTest::newRow("5 silent") << Mode::Silent << SocksLevel::Socks5 << int(ErrTimedOut);
 }
 
